When a drafted order names a place that has no position on the board picture, the order disappears from the draft overlay without a trace. The player may take it for an order that was never entered, and the overlay gives a caller no way to tell the difference. The overlay should report each such order among its unplaced ones, as the order's written line followed by the short names of all its places that lack a position. An order that comes up twice with the same gap should be reported once. Waives should stay unreported, and orders that can be placed should keep their marks.

BuildDraftOverlay walks the orders in force of every line and tries to make one COverlayMark per order. For each place it asks points.PointOf(place), and the local placed turns false as soon as one place has no point. At the end the mark is pushed only if placed is still true. There is no else branch, so an order that fails this test leaves nothing behind in the returned overlay.

That silence is the problem. COrderOverlay already carries an unplaced list next to marks, meant for order lines that could not be put on the board, but the draft builder never fills it. A caller that gets an overlay with one mark fewer than expected cannot say whether the order was refused, waived or merely impossible to draw. The order is in force and would be sent, so of the three this is the case where saying nothing misleads most.

The smallest remedy would be an else branch that stores only the order's text. I want slightly more, because the text alone does not tell which place is at fault. An order can name several places, and someone mending the province table or wondering about a missing arrow needs the one without a position. The loop already visits every place after a miss, so it can collect the names at no extra cost. I therefore replace the flag with a vector of missing places, and an empty vector then means what placed being true means now.

For the text I use WriteOrder, which gives the order as one line the Judge reads back. The alternative is the line the player typed, but LineVerdict holds findings and orders, not the typed text, and one line can put more than one order in force. Writing each order by itself keeps the entry to exactly the order that could not be drawn. The places in brackets use ShortPlace, the same form the marks already store in provinces, so a coast shows up as in "StP/nc".

Take a draft with a support whose written line is "Army Vienna SUPPORT Army Venice -> Tyrolia", on a picture that has points for Venice and Tyrolia but none for Vienna. Today the Vienna lookup sets placed to false, the other two places are still collected into the mark, and then the mark is discarded. Both marks and unplaced come back empty. With the new lines, missing holds Vienna alone, no mark is pushed, and unplaced receives "Army Vienna SUPPORT Army Venice -> Tyrolia (no position: Vie)".

If Tyrolia lacks a point as well, today's result is the same empty overlay. The new loop records the miss and continues with the next place, so missing holds Vienna and Tyrolia in the order Places returns them, and the entry ends with both short names separated by a comma and a blank. Stopping at the first miss would be simpler, but it would make someone fix one position only to discover the next. When all three places have points, missing stays empty and the mark is pushed with the same provinces and points as now.

A draft can contain the same order on two lines. Marks are pushed once per order in force, and I leave that alone. The unplaced list is there to be read, though, and two identical sentences tell the reader nothing new, so an entry goes in only if an equal one is not there yet. The list is as short as a player's set of orders, so a linear std::find is enough. Two different orders for the same unit still give two entries, because their texts differ.

Waives need a decision too. They are skipped before any mark is started, and they must not turn up in unplaced either: a waived build puts nothing on the board by nature, so it is not an order that failed to find its place. The existing continue already ensures this, and I only state the reason beside it. An order on a refused line that is in force all the same is listed like any other when it lacks a position. The failed flag belongs to the mark, and here there is no mark to carry it.

The callers need no change to compile, since the signature and return type stay as they are. KestraneView hands the desk's overlay to LayOutDrafts, which most likely reads only the marks, so the picture itself should look the same. OrdersDesk takes the returned overlay, and whether it passes unplaced on to the player still has to be checked. Once the data is there, showing it is a separate step. WriteOrder looks up province names, so it relies on an order in force naming real provinces, which the checker probably guarantees.

A test should build the points from a table that lacks one province and pin the complete entry, along with the absence of a mark. A second case with two missing places should fix their order and the separator. Giving the same line twice should yield one entry, and a waive should yield none. Finally, a draft with every place in the table should return an empty unplaced list and its marks as before.

@@ -1,9 +1,18 @@
 /*
  * Turns the orders in force of a checked draft into overlay marks. Each order's places are looked
- * up as picture points, and the mark is kept only if every place has one. LayOutDrafts then lays
- * the marks out as results are laid out, but with the white halo.
+ * up as picture points, and the mark is kept only if every place has one. An order left without a
+ * mark for that reason is listed in the overlay's unplaced, with the places that have no point.
+ * LayOutDrafts then lays the marks out as results are laid out, but with the white halo.
  */
 #include "orders/DraftOverlay.h"
+
+#include "orders/Order.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orders {
 
@@ -55,6 +64,29 @@
     return places;
 }
 
+// What unplaced says of an order: its written line, then the short names of the places that have
+// no point; for example, "Army Vienna SUPPORT Army Venice -> Tyrolia (no position: Vie)".
+std::string UnplacedEntry(const Order& order, const std::vector<Place>& missing, const Geography& geography)
+{
+    std::string entry = WriteOrder(order, geography);
+    const char* separator = " (no position: ";
+    for (const Place& place : missing) {
+        entry += separator;
+        entry += geography.ShortPlace(place);
+        separator = ", ";
+    }
+    entry += ")";
+    return entry;
+}
+
+// Adds entry to unplaced unless an equal one is there: a draft may give the same order twice, and
+// the list is for reading.
+void ListUnplaced(std::vector<std::string>& unplaced, std::string entry)
+{
+    if (std::find(unplaced.begin(), unplaced.end(), entry) == unplaced.end())
+        unplaced.push_back(std::move(entry));
+}
+
 } // namespace
 
 COrderOverlay BuildDraftOverlay(const SetVerdict& verdict, const Geography& geography, const BoardPoints& points,
@@ -63,6 +95,7 @@
     COrderOverlay overlay;
     for (const LineVerdict& line : verdict.lines)
         for (const Order& order : line.OrdersInForce()) {
+            // A waive puts nothing on the board by nature, so it is neither a mark nor unplaced.
             if (order.kind == OrderKind::Waive)
                 continue;
             COverlayMark mark;
@@ -70,19 +103,22 @@
             mark.country = country;
             mark.fleet = order.unit == UnitType::Fleet;
             mark.failed = line.Refused();
-            bool placed = true;
+            std::vector<Place> missing;
             for (const Place& place : Places(order)) {
                 const std::optional<MapPos> point = points.PointOf(place);
-                // One missing point drops the whole mark, though the points found before and after
-                // it are still collected into the mark.
-                placed = placed && point;
-                if (point) {
-                    mark.provinces.push_back(geography.ShortPlace(place));
-                    mark.points.push_back(*point);
+                // One missing point drops the whole mark, but the places after it are still looked
+                // up, so that the unplaced entry names every place without a point.
+                if (!point) {
+                    missing.push_back(place);
+                    continue;
                 }
+                mark.provinces.push_back(geography.ShortPlace(place));
+                mark.points.push_back(*point);
             }
-            if (placed)
+            if (missing.empty())
                 overlay.marks.push_back(std::move(mark));
+            else
+                ListUnplaced(overlay.unplaced, UnplacedEntry(order, missing, geography));
         }
     return overlay;
 }
